The simple ragdoll's constant tables depend on agreements that only comments state. The row names must follow the order of `kBodies`, the left and right limbs must mirror each other in both the body and joint tables, and the joint indices must count up from 0 with the null index following the last one. A slip in any of these still compiles and gives a figure with wrongly joined or lopsided limbs. Such a slip should stop the build with a message that says which agreement is broken. The figure itself must stay as it is, and creating one must cost no extra run time.

The simple figure's bodies and joints are described by constant tables, and its joint rows refer to bodies through the unscoped enum `Row`. The comment above that enum already states the danger: reordering one table without the other would join the wrong bodies. Nothing enforces this. The enumerators are plain integers, so any order of names compiles and any row number below the table size is a valid index.

The joint table carries a second unenforced contract. Its comment says that a left range [a, b] becomes [-b, -a] on the right, and gives the knees as -25..115 and -115..25. Both sides are typed by hand, so tuning one knee and forgetting the other is an easy mistake. The third contract is that the joint indices run in sequence and that `kNullIndices` continues them: the `RKnee` row has index 10 and the null index is 11.

I want the compiler to check all three. Every value involved is `constexpr`, so a `static_assert` can read the tables directly and creating a ragdoll does no additional work. A check in `createPhysicObjects` would repeat the same comparison for every figure, although its answer cannot change after compilation. It would also report a mistake only when somebody creates this figure. From its declaration, `buildFromDesign` refuses things like a missing world or a shape Box2D would abort on, which are run-time conditions. Disagreement between tables is a different kind of fault and belongs at build time.

The alternative is to generate the right-hand rows from the left-hand ones with a mirroring function. That would remove the duplication, but the left rows would need names of their own and the tables would stop being something I can read straight down. Keeping the literal rows and asserting their relationship leaves the data untouched, so the design receives the same values in the same order.

For the row order I add `rowHolds`, which compares `kBodies[row].part` with the expected part, and assert it for all twelve names. A trailing `RowCount` enumerator lets me also assert that the enum and the table have the same length. Suppose somebody swaps `Chest` and `Stomach` in the enum, so that `Chest` becomes 2. Today the `UpperNeck` row, which names `Chest` and `Head`, silently attaches the head to the stomach body. With the assertion, `rowHolds(Chest, P::Chest)` reads row 2, finds `P::Stomach`, and the build stops. A symmetry check alone could miss this swap, because both parts lie on the axis, so the order needs its own check.

For symmetry, two `mirrored` overloads compare a pair of rows, and `isSymmetric` requires each row to have a mirror somewhere in its own table. I prefer this to a list of left and right pairs because the rows on the axis then need no exception. `UpperNeck` has x equal to 0 and limits -40..40, so it is its own mirror; negating 0 gives a negative zero, which still compares equal to 0. The joint overload also requires the connected bodies to mirror each other, so a joint that names a body on the wrong side is caught as well.

Take the right knee as a second example. If its lower limit changes from -115 to -120 while the left knee keeps -25..115, today's code compiles and the two knees bend by different amounts. Under the new check the left upper limit of 115 is compared with 120, the negated right lower limit. They differ, no other row matches, and `isSymmetric(kJoints)` is false. With the present -115 the comparison is 115 against 115 and the assertion holds.

Two details need care. Both `mirrored` overloads have to be declared before the template, because the row types live in the global namespace and argument-dependent lookup at instantiation would not search the unnamed namespace for a later overload. The body comparison also ignores polygon vertices, since reflecting a polygon means more than comparing fields; I say so in a comment, so that anybody adding a polygon row knows the check does not cover its outline.

The index check, `indicesFollowRows`, walks the joint rows and then the null indices with one counter, so a duplicated, skipped or stale index fails. The successful compilation of this file is itself the test for the present tables. To confirm that the assertions work, I would temporarily make the enum swap, the knee change and a null index of 12 in turn, and check that each one produces its own message. A future body row still needs its own `rowHolds` term, although forgetting its enum name is caught by the length assertion.

@@ -4,9 +4,12 @@
  * of rows with an anchor and two limits, and kDesign bundles both tables with their counts.
  * initWithWorld runs initFigure, then createPhysicObjects, which builds the design and adds
  * sprites from kRagdollSimpleSprites only when that build succeeds.
+ * Static assertions next to the tables check their row order, symmetry and joint indices, so a
+ * slip in one of them stops the compiler and costs nothing when a figure is created.
  */
 #include "framework/characters/GameEngineCharacterRagdollSimple.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "framework/characters/GameEngineCharacterRagdollDesign.h"
@@ -35,12 +38,48 @@
 };
 
 // These names follow the order of kBodies exactly, and the joint rows refer to bodies only through
-// them; reordering one table without the other would join the wrong bodies.
-enum Row { Head, Chest, Stomach, Pelvis, LUpperArm, RUpperArm, LForearm, RForearm, LThigh, RThigh, LCalf, RCalf };
+// them; reordering one table without the other would join the wrong bodies, so it is asserted below.
+enum Row {
+    Head, Chest, Stomach, Pelvis, LUpperArm, RUpperArm, LForearm, RForearm, LThigh, RThigh, LCalf, RCalf,
+    RowCount,
+};
+
+constexpr bool rowHolds(Row row, RagdollPart part) { return kBodies[row].part == part; }
+static_assert(std::size(kBodies) == RowCount, "Row must name every row of kBodies");
+static_assert(rowHolds(Head, P::Head) && rowHolds(Chest, P::Chest) && rowHolds(Stomach, P::Stomach) &&
+                  rowHolds(Pelvis, P::Pelvis) && rowHolds(LUpperArm, P::LUpperArm) &&
+                  rowHolds(RUpperArm, P::RUpperArm) && rowHolds(LForearm, P::LForearm) &&
+                  rowHolds(RForearm, P::RForearm) && rowHolds(LThigh, P::LThigh) && rowHolds(RThigh, P::RThigh) &&
+                  rowHolds(LCalf, P::LCalf) && rowHolds(RCalf, P::RCalf),
+              "Row must follow the order of kBodies");
+
+// Whether one row is the other reflected in the figure's vertical axis; a row on the axis is its
+// own mirror. For circles and boxes: polygon vertices are not compared.
+constexpr bool mirrored(const RagdollBodyRow& one, const RagdollBodyRow& other) {
+    return one.shape == other.shape && one.a == other.a && one.b == other.b && one.x == -other.x &&
+           one.y == other.y && one.densityFactor == other.densityFactor && one.category == other.category &&
+           one.mask == other.mask && one.group == other.group;
+}
+constexpr bool mirrored(const RagdollJointRow& one, const RagdollJointRow& other) {
+    return mirrored(kBodies[one.bodyA], kBodies[other.bodyA]) && mirrored(kBodies[one.bodyB], kBodies[other.bodyB]) &&
+           one.x == -other.x && one.y == other.y && one.lower == -other.upper && one.upper == -other.lower;
+}
+
+// Whether each row has its mirror in the same table.
+template <class T, std::size_t N>
+constexpr bool isSymmetric(const T (&rows)[N]) {
+    for (const T& row : rows) {
+        bool found = false;
+        for (const T& other : rows) found = found || mirrored(row, other);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(isSymmetric(kBodies), "left and right rows of kBodies must mirror each other");
 
 // Left and right limits mirror each other: the left range [a, b] becomes [-b, -a] on the right. So
 // the left shoulder's -85..130 turns into the right shoulder's -130..85, and the left knee's
-// -25..115 into the right knee's -115..25.
+// -25..115 into the right knee's -115..25. Anchors mirror as well; both are asserted below.
 constexpr RagdollJointRow kJoints[] = {
     {0, J::UpperNeck, Chest, Head, 0, -15, -40, 40},
     {1, J::LShoulder, Chest, LUpperArm, -18, -20, -85, 130},
@@ -56,6 +95,18 @@
 };
 // The one null index, 11, comes right after the last joint row, whose index is 10.
 constexpr int32_t kNullIndices[] = {11};
+
+// Whether the joint rows count up from 0 and the null indices carry on from the last of them.
+constexpr bool indicesFollowRows() {
+    int32_t next = 0;
+    for (const RagdollJointRow& row : kJoints)
+        if (row.index != next++) return false;
+    for (int32_t index : kNullIndices)
+        if (index != next++) return false;
+    return true;
+}
+static_assert(isSymmetric(kJoints), "left and right rows of kJoints must mirror each other");
+static_assert(indicesFollowRows(), "joint indices must run from 0, followed by kNullIndices");
 
 constexpr RagdollDesign kDesign = {
     "GameEngineCharacterRagdollSimple", RagdollUnits::Points, 0.285f, kBodies, std::size(kBodies), kJoints,
